The event pool tests leave two gaps in what they play. The patch with more wired inputs than the pool has records is heard only at the two ends of the document, so a module in the middle that never starts goes unnoticed. Both patches are also rendered with only one order of host block sizes, which begins with a single sample. Please have the first patch heard in the middle too, and play both patches again with the longest block first. That second order must give exact samples from the first patch and finite samples from the second. Existing checks stay.

The first test claims that every module starts, although the patch has over 40,000 wired inputs holding a state change before the first sample. The host hears only two modules, `heard_first` and `heard_last`, which are exposed after the large row of modules is built. Its comment gives the reason: one of them opens after all the others, whichever way round the engine opens them. That covers the worst case for a pool that simply runs out, but nothing between the two ends is heard.

The second gap is in `play_through`, which passes the fixed text "1,37,96,250,97" to `--blocks`. The host probably takes the sizes in the order given, so the first block is a single sample. The events queued before the first sample are then met in the shortest possible block. A fault that needs a long first block, for example one where many state changes are handled while 250 samples are due, would not show in either test.

For the first gap I put one more heard module halfway through the row. In the loop, when `i == kModules / 2`, which is 10000 for `kModules` at 20000, `heard_middle` is made just before the ordinary module of that step. Its place in the document is therefore in the middle. It is exposed in the same loop as the other two, between them, so the host has three inputs and three outputs in document order.

I considered exposing many more modules, or even all of them. That would make the host carry a very large number of channels and would test the host's channel handling more than the pool. One module in the middle is a sample and not a proof for every position. Together with the two ends, it does catch a loss that strikes in the middle of the document while sparing both ends.

For the second gap I make the block sizes an argument of `play_through` and name two orders: `kSingleSampleFirst`, which keeps the present text, and `kLongestBlockFirst`, which is "250,97,96,37,1". Both use the same five sizes, so the second order asks the host for no block size that it does not already handle. The argument has no default value, because a reader of each test should see which order it plays. The helper sits in an unnamed namespace, so only calls in this file need to follow.

The first test can demand exact equality in both orders. Its heard modules are fed straight from the host and divide by 1 V, so where a block ends has no bearing on the expected samples. The patch and the installed plug-in are made once, and only the playing and the checks go round the loop. A `SCOPED_TRACE` with the block sizes, and another with "first", "middle" or "last", tells a reader which combination failed.

Here is an example in numbers. The input at `t` = 0 is 0, and at `t` = 1 it is 0.4 times the sine of 0.03, about 0.012. Suppose the middle module lost its first change and stayed silent. Under the present lines no channel carries it, so both channels still match and the test passes. Under the new lines the middle channel gives 0 at `t` = 1 where about 0.012 is expected, and `ASSERT_EQ` stops there. The sample at `t` = 0 cannot tell the two cases apart, since both are 0.

The second test needs more care. It accepts that changes which found no record are lost, and it checks that each sample is finite and no larger than `kLeaves` times the input's magnitude. Which changes are lost may well depend on where the blocks end, and a module left behind might hold older values in one order and not in the other. That would have to be checked in the engine before I could promise the per-sample bound for a new order. I therefore keep the bound for the present order and ask the longest-first run only for one channel of the full length with finite samples.

The values show why the bound is the sensitive part. At `t` = 0 the input is 0, so the bound allows only 0. At `t` = 1 the input is 3/256, about 0.0117, and the bound is that figure times `kLeaves`. The limit follows the input sample by sample, so even a small leftover value breaks it wherever the input is 0. Finiteness has no such dependence on timing. The longest-first run also goes through `play_through`, so it must still end within the time limit, exit with status 0 and print nothing to standard error.

Playing twice in one folder brings a new edge case. Both runs write "out.wav", and until now each test ran the host once. If a later run ended with status 0 but wrote no file, `read_float_wav` would read the earlier run's samples and the checks would pass on old data. I remove any earlier "out.wav" before the host starts, so a run that writes nothing fails at the read. `std::filesystem::remove` simply returns false when the file is absent, so the first run is unaffected. It needs the `<filesystem>` include.

The cost is run time, because each test now starts the host twice on a large patch. The limit of 120 seconds applies to each run separately, so the second run does not eat into the time of the first. I stop at two orders for this reason. One begins with the shortest block and the other with the longest, and further permutations would mostly repeat what lies between them.

The comment at the top of the first test speaks of two heard modules, so it has to describe three. The comment on `play_through` says "odd host blocks", and it should now say that the caller gives the sizes. What the tests pin down afterwards is that a module starts at either end and in the middle, whichever of the two orders is played, and that the overfull patch stays finite in both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
   return module;
 }
 
-// Plays in (one channel per vector) through the plug-in in odd host blocks and reads the output
-// back; the host must end cleanly and report nothing.
-void play_through(const std::string& plugin, const temp_folder& folder, const std::vector<std::vector<float>>& in,
-                  host_runner::float_wav& out) {
+// The same host block sizes in two orders. The events queued before the first sample meet either
+// a block of one sample or the longest block of all.
+constexpr const char* kSingleSampleFirst = "1,37,96,250,97";
+constexpr const char* kLongestBlockFirst = "250,97,96,37,1";
+
+// Plays in (one channel per vector) through the plug-in in host blocks of the sizes given and
+// reads the output back; the host must end cleanly and report nothing.
+void play_through(const std::string& plugin, const temp_folder& folder, const std::string& blocks,
+                  const std::vector<std::vector<float>>& in, host_runner::float_wav& out) {
+  // The output of an earlier run in the folder must not pass for this run's.
+  std::filesystem::remove(folder.file("out.wav"));
   host_runner::write_float_wav(folder.file("in.wav"), in);
   const host_runner::run_result run = host_runner::run_host(
-      {"--plugin", plugin, "--wav", folder.file("out.wav"), "--input-wav", folder.file("in.wav"), "--blocks",
-       "1,37,96,250,97", "--length", std::to_string(in[0].size())},
+      {"--plugin", plugin, "--wav", folder.file("out.wav"), "--input-wav", folder.file("in.wav"), "--blocks", blocks,
+       "--length", std::to_string(in[0].size())},
       folder, 120);
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.signal, 0) << run.err;
@@ -42,16 +50,19 @@
 
 TEST(EventPoolInThePlugin, EveryModuleStartsInAPatchWithMoreWiredInputsThanThePoolHasRecords) {
   // Before the first sample every wired input holds its first state change, here over 40,000 of
-  // them at once. The two modules the host hears sit at both ends of the document, so that one of
-  // them opens after all the others, whichever way round the engine opens them; a module whose
-  // first change is lost never starts, and its output stays silent.
+  // them at once. Two of the modules the host hears sit at both ends of the document, so that one
+  // of them opens after all the others, whichever way round the engine opens them; a third sits
+  // in the middle, where a loss that spares both ends would show. A module whose first change is
+  // lost never starts, and its output stays silent.
   constexpr int kModules = 20000;
   constexpr int kInputsPerHub = 400;
   fixture::PatchWriter patch;
   CUG* heard_first = pass_through(patch);
+  CUG* heard_middle = nullptr;
   CUG* hub = nullptr;
   int wired = 0;
   for (int i = 0; i < kModules; ++i) {
+    if (i == kModules / 2) heard_middle = pass_through(patch);
     CUG* module = pass_through(patch);
     for (const char* input : {"Input 1", "Input 2"}) {
       if (wired++ % kInputsPerHub == 0) hub = pass_through(patch);
@@ -59,7 +70,7 @@
     }
   }
   CUG* heard_last = pass_through(patch);
-  for (CUG* heard : {heard_first, heard_last}) {
+  for (CUG* heard : {heard_first, heard_middle, heard_last}) {
     patch.expose(heard, "Input 1");
     patch.expose(heard, "Output");
   }
@@ -69,13 +80,17 @@
   constexpr int kFrames = 1200;
   std::vector<float> in(kFrames);
   for (int t = 0; t < kFrames; ++t) in[t] = 0.4f * std::sin(0.03f * static_cast<float>(t));
-  host_runner::float_wav wav;
-  ASSERT_NO_FATAL_FAILURE(play_through(plugin, folder, {in, in}, wav));
-  ASSERT_EQ(wav.channels.size(), 2u);
-  for (size_t k = 0; k < wav.channels.size(); ++k) {
-    SCOPED_TRACE(k == 0 ? "first" : "last");
-    ASSERT_EQ(wav.channels[k].size(), static_cast<size_t>(kFrames));
-    for (int t = 0; t < kFrames; ++t) ASSERT_EQ(wav.channels[k][t], in[t]) << t;
+  const char* const places[] = {"first", "middle", "last"};
+  for (const char* blocks : {kSingleSampleFirst, kLongestBlockFirst}) {
+    SCOPED_TRACE(blocks);
+    host_runner::float_wav wav;
+    ASSERT_NO_FATAL_FAILURE(play_through(plugin, folder, blocks, {in, in, in}, wav));
+    ASSERT_EQ(wav.channels.size(), 3u);
+    for (size_t k = 0; k < wav.channels.size(); ++k) {
+      SCOPED_TRACE(places[k]);
+      ASSERT_EQ(wav.channels[k].size(), static_cast<size_t>(kFrames));
+      for (int t = 0; t < kFrames; ++t) ASSERT_EQ(wav.channels[k][t], in[t]) << t;
+    }
   }
 }
 
@@ -117,7 +132,7 @@
   std::vector<float> in(kFrames);
   for (int t = 0; t < kFrames; ++t) in[t] = std::round(100.0f * std::sin(0.03f * static_cast<float>(t))) / 256.0f;
   host_runner::float_wav wav;
-  ASSERT_NO_FATAL_FAILURE(play_through(plugin, folder, {in}, wav));
+  ASSERT_NO_FATAL_FAILURE(play_through(plugin, folder, kSingleSampleFirst, {in}, wav));
   ASSERT_EQ(wav.channels.size(), 1u);
   ASSERT_EQ(wav.channels[0].size(), static_cast<size_t>(kFrames));
   // Changes that found no record are lost, which leaves some modules behind, but the host gets
@@ -127,6 +142,15 @@
     ASSERT_TRUE(std::isfinite(sample)) << t;
     ASSERT_LE(std::fabs(sample), kLeaves * std::fabs(in[t])) << t;
   }
+
+  // Which changes are lost may depend on where the host's blocks end, so a run that starts with
+  // the longest block is held only to a clean end and finite samples.
+  SCOPED_TRACE(kLongestBlockFirst);
+  host_runner::float_wav longest_first;
+  ASSERT_NO_FATAL_FAILURE(play_through(plugin, folder, kLongestBlockFirst, {in}, longest_first));
+  ASSERT_EQ(longest_first.channels.size(), 1u);
+  ASSERT_EQ(longest_first.channels[0].size(), static_cast<size_t>(kFrames));
+  for (int t = 0; t < kFrames; ++t) ASSERT_TRUE(std::isfinite(longest_first.channels[0][t])) << t;
 }
 
 }  // namespace
